The X11 cue keeps its display connection open between cues. If that connection has died since the last cue, for example because the X server was restarted, the next Post notices the loss, closes the connection and returns false. The cue is lost even though the display may already be reachable again, and only the Post after it gets through. A cue is tied to a moment, so a late one is no substitute. When the connection turns out to be gone before a key was sent, the same Post should reconnect and deliver. A key that may already have arrived must not be repeated over a new connection.

Post relies on a connection that outlives the individual cue. EnsureConnected returns true as soon as connection_.IsOpen() is true, and the connection header defines IsOpen as a non-null connection pointer. A connection whose server has gone away still satisfies that, so Post goes ahead with it. The loss shows up only in Broken(), once something has used the socket.

In the present code every path from there ends the cue. If the search has to ask the server something, FindTarget sees Broken(), calls Disconnect() and returns nullopt, and Post breaks out of its loop. If the search can answer from the mirror alone, SendKey returns nullopt and the loop breaks there. Either way Post returns delivered, which is still false when no earlier send in that call succeeded. The cleanup prepares a fresh connection for the next Post, but the current one has already failed.

Take a cue with kHotKeyF10, 0x00790000, posted after the server has been restarted and the titling program is running again. Today the first Post finds the old connection open, discovers that it is dead and returns false, and a second Post with the same value opens the display and can return true. With the change, the first Post discovers the dead connection, reconnects, searches the new display and returns true if the window is there and takes the key. The same holds when the server keeps running and has merely dropped this client.

The smallest remedy would be to test Broken() right after the first TakeEvents and reconnect there. That probably catches the common case, because reading the socket should reveal that the other end is closed. It would miss a connection that dies a moment later, while FindTarget waits for answers, although nothing has been sent at that point either. I prefer to treat both alike, so I separate one try over one connection from the decision to try again.

PostOnce therefore takes over the existing send loop and reports an Outcome. Post keeps the key translation, the opening and closing of the connection, and the pruning of the mirror. It starts over only for LostBeforeKey; any other outcome becomes the boolean that callers get today. A plain bool from PostOnce would not be enough, because a display without a matching window and a lost connection both yield false, yet only the second justifies another try.

The delicate part is the moment of sending. When SendKey returns nullopt, the connection broke while the key was under way, and the server may have processed the press before that. If the server only dropped this client, the titling program could still be running and could receive the cue twice. The existing variable sent cannot settle this, since it is filled only after SendKey has returned a result. I add keyTried and set it just before the call, so that any started send rules out a retry, even one whose result is unknown.

The same flag covers a refused key. KeySent.refused means that the server refused the press or the release, so part of the key may have arrived. The loop already handles that by calling mirror_.Forget() and searching again over the same connection, and this stays. If the connection then breaks during the new search, keyTried is already true and the outcome is NotDelivered. If an earlier send was accepted and the connection breaks during a later search, delivered is still true and Post returns true, as it does now.

The number of tries needs a bound, because a server that accepts clients and immediately drops them would otherwise keep Post busy. kMaxConnections is 2, which means the connection the cue starts with and one replacement. If the display cannot be opened, EnsureConnected returns false, the loop ends and Post returns false. The limit also applies when the first connection was opened by this very Post, so a display that is just starting up gets one more chance. I see no need to wait between the two tries, since a caller that posts a cue should not be held up by a delay.

For this to be tidy, only one place should close the connection. Today FindTarget calls Disconnect() itself, after which Broken() is false because the pointer is null, and PostOnce could no longer recognise the loss. I let FindTarget return nullopt and leave the broken connection as it is. Post then calls Disconnect(), which resets the mirror, before the next EnsureConnected. The IsOpen() conditions in the two loops lose their purpose: the search loop needs only its round limit, and the send loop tests Broken() so that it does not start on a dead connection.

FindTarget also applies the answers before it checks the connection. That is harmless today because Disconnect() clears the mirror straight afterwards. Once closing happens further out, I would rather not record answers from a broken connection at all, so the check moves ahead of mirror_.Apply. With a working connection the order of asking, applying and taking queued events is unchanged.

Callers notice two things. A Post that used to return false after a lost connection can now return true, and such a Post takes longer, because it opens the display and asks for the windows and the keyboard map afresh. A cue over a healthy connection gains no round trip. MakeX11TitlerCue keeps both signatures, and beforeKey still runs right before each send.

A test should post once successfully, cut the connection while the titling window remains or is recreated, and expect the next Post to return true with exactly one press and release at the window. A second test should use beforeKey to take the connection away just before the send, and expect false with beforeKey having run once, which pins down that a started key is not repeated. A third should take the display away for good and expect false, followed by a successful Post once the display is back. Whether the existing test display can drop a single client without stopping the server still has to be checked.

@@ -23,6 +23,17 @@
 // Sends of one cue: the first, and again when the display turns out to
 // have changed just before the key arrived.
 constexpr int kMaxSends = 3;
+// Connections one cue may use: the one it starts with, and a new one when
+// that turns out to be gone before a key was sent.
+constexpr int kMaxConnections = 2;
+
+// How one try at a cue, over one connection, ended.
+enum class Outcome {
+  Delivered,      // a window of the titling program was given the key
+  NotDelivered,   // no window or no key for it, or the key was refused or
+                  // cut off on its way
+  LostBeforeKey,  // the connection broke before any key was sent
+};
 
 // The key of a WM_HOTKEY lParam (virtual key in the high word) as a keysym.
 std::optional<x11::Keysym> KeysymOfHotKey(uint32_t hotKeyLParam) {
@@ -36,26 +47,48 @@
   X11TitlerCue(std::string displayName, std::function<void()> beforeKey)
       : connection_(std::move(displayName)), beforeKey_(std::move(beforeKey)) {}
 
+  // The connection kept from an earlier cue may have died since, which only
+  // shows when it is used. As long as no key was sent, the cue starts over
+  // on a new connection. Once one was sent it is not repeated there: the
+  // window may have got it before the connection broke.
+  bool Post(uint32_t hotKeyLParam) override {
+    const std::optional<x11::Keysym> keysym = KeysymOfHotKey(hotKeyLParam);
+    if (!keysym) return false;
+    for (int attempt = 0; attempt < kMaxConnections && EnsureConnected(); ++attempt) {
+      const Outcome outcome = PostOnce(*keysym);
+      if (connection_.Broken()) Disconnect();
+      mirror_.Prune();
+      if (outcome != Outcome::LostBeforeKey) return outcome == Outcome::Delivered;
+    }
+    return false;
+  }
+
+ private:
+  // One try at the cue over the open connection, which is left to Post to
+  // close if it breaks.
+  //
   // The picture of the display is kept up to date from events, so in the
   // steady state the search asks the server nothing and the cue costs the
   // one round trip of the checked key. Every event the server sent before
   // it processed the key is queued once that check returns: if one of them
   // changed the answer (or the window was gone), the search runs again and
   // the key is sent again.
-  bool Post(uint32_t hotKeyLParam) override {
-    const std::optional<x11::Keysym> keysym = KeysymOfHotKey(hotKeyLParam);
-    if (!keysym || !EnsureConnected()) return false;
+  Outcome PostOnce(x11::Keysym keysym) {
     connection_.TakeEvents(x11::Connection::Reading::Arrived, mirror_);
     std::optional<std::pair<x11::WindowId, x11::Keycode>> sent;
+    // Set before a key is sent, unlike sent: also true of a key whose fate
+    // is unknown because the connection broke under it.
+    bool keyTried = false;
     bool delivered = false;
-    for (int send = 0; send < kMaxSends && connection_.IsOpen(); ++send) {
+    for (int send = 0; send < kMaxSends && !connection_.Broken(); ++send) {
       const std::optional<x11::WindowId> target = FindTarget();
       if (!target || *target == x11::kNoWindow) break;
-      const std::optional<x11::Keycode> keycode = mirror_.KeycodeOf(*keysym);
+      const std::optional<x11::Keycode> keycode = mirror_.KeycodeOf(keysym);
       if (!keycode) break;
       if (sent && sent->first == *target && sent->second == *keycode) break;
       if (beforeKey_) beforeKey_();
       const uint64_t version = mirror_.Version();
+      keyTried = true;
       const std::optional<x11::Connection::KeySent> key = connection_.SendKey(*target, *keycode);
       if (!key) break;
       sent = {*target, *keycode};
@@ -69,12 +102,11 @@
         break;
       }
     }
-    if (connection_.Broken()) Disconnect();
-    mirror_.Prune();
-    return delivered;
+    if (delivered) return Outcome::Delivered;
+    if (connection_.Broken() && !keyTried) return Outcome::LostBeforeKey;
+    return Outcome::NotDelivered;
   }
 
- private:
   bool EnsureConnected() {
     if (connection_.IsOpen()) return true;
     if (!connection_.Open()) return false;
@@ -89,17 +121,17 @@
 
   // Searches the picture, asking the server in one batch for whatever the
   // answer still depends on, as often as that takes. kNoWindow: no window
-  // matches; nullopt: the display kept changing or went away.
+  // matches; nullopt: the display kept changing, or it went away and the
+  // connection is now Broken.
   std::optional<x11::WindowId> FindTarget() {
-    for (int round = 0; round < kMaxRounds && connection_.IsOpen(); ++round) {
+    for (int round = 0; round < kMaxRounds; ++round) {
       x11::Need need;
       const std::optional<x11::WindowId> target = mirror_.Search(need);
       if (target && !mirror_.KeyboardStale()) return target;
-      mirror_.Apply(connection_.Ask(need, mirror_.KeyboardStale()));
-      if (connection_.Broken()) {
-        Disconnect();
-        return std::nullopt;
-      }
+      const x11::Answers answers = connection_.Ask(need, mirror_.KeyboardStale());
+      // What a broken connection answers says nothing about the display.
+      if (connection_.Broken()) return std::nullopt;
+      mirror_.Apply(answers);
       // Events the server sent before its answers are queued by now.
       connection_.TakeEvents(x11::Connection::Reading::Queued, mirror_);
     }
